Numeric edit boxes can only be changed by typing. Raising a value by one, or nudging a decimal, means retyping it, and the arrow keys do nothing useful there. Let a window opt a numeric box in by setting a `Step` property on it. Up and Down then change the value by one step, and Page Up and Page Down by up to ten, stopping where the box can hold no more. A stepped value must be kept on leaving and dropped by Esc, just like a typed one. Boxes without the property must behave as they do today.

`EditKeyDown` ignores the box it is given. It stores the legacy code of the key in `Edit.lastKey`, handles Insert, and leaves every other key untouched. For a numeric field this makes Up and Down dead weight: they are recorded, but the value does not move. Small adjustments are common in numeric entry, and here they always cost a full retype.

The exit path shows what a stepped value has to satisfy. `EditExit` accepts the box's text only when `isModified()` is true and the last key is not Esc. If the box is not modified and the last key is something other than none, Tab or Enter, it calls `CancelEdit`. So changing the text on an arrow key is not enough. `setText` clears the modified flag of a `QLineEdit`, and with `kKeyUp` still in `Edit.lastKey` the new value would be thrown away on leaving. After a step I therefore set the modified flag explicitly.

I also set `Edit.lastKey` to `kKeyNone` for a key that a stepping box handles. The code 241 for Up means navigation to whoever reads it later, and here no navigation took place. At a limit, with nothing typed or stepped before, nothing is modified and the box still shows its start text, so there is nothing for `EditExit` to cancel. If the user typed something before pressing the arrow, the modified flag is still set and the text is accepted as usual.

The option has to be opt-in, because windows may rely on the arrows arriving unconsumed, for instance to move a cell editor between rows. A dynamic property fits this best: the program already treats "Tag" that way on widgets that do not declare it, and `toDouble()` on a missing property gives 0. `StepOf` accepts only a finite value above zero, and it gives 0 for text kinds and read-only boxes. It also gives 0 for a null box, since `EditKeyDown` never touched its first argument until now.

One alternative is to step every numeric box by 1, or by its last decimal, without asking. That would change the arrows in every window at once, and the right increment depends on the quantity: half a unit makes sense for one field and ten units for another. The window knows this and the protocol does not.

Take an `etFloat` box with one decimal, `Step` 0.5 and the text "12.0". Today Up leaves "12.0" in place and only records the key. With the new lines the value is read as 12, the target is 12.5, and the text "12.5" goes through the box's normalisation, which probably pads it to the box's width. The box then shows 12.5, is marked modified and has everything selected. Leaving it runs `AcceptEdit`, which sees a start value of 12 and a new value of 12.5 and records a change.

Limits need care, because I do not want a second set of range rules beside `NormalizeInput`. That function already holds a value to the kind's range, the width and the sign rule, but it does so silently: a float that does not fit comes back as the start text, and other values are limited. So I print the target, normalise it and read the result back. Only if it reads as the printed target does the step count. Whatever the function does to a value that the box cannot hold, the mismatch shows that the step has to be refused.

For the page keys, refusing all ten steps would be annoying close to a limit. An `etInteger` box that shows "5", with `Step` 1 and negatives not allowed, would have a target of -5 on Page Down. The loop tries ten steps, then nine, and so on. The targets -5 to -1 fail the read-back, and five steps give 0, which is accepted. A second Page Down finds no count that works and leaves the box alone. The key is still consumed, so that reaching a limit does not suddenly turn an arrow into navigation.

Rounding needs a short look. The target is printed with the box's decimals, or with none for the integer kinds, so binary error does not build up over many key presses. If the printed target equals the present value, that count is skipped, which means a step much finer than the decimals has no effect for a single press. A window should choose a `Step` that its box can display. A target that rounds to zero is written as plain "0", because a tiny negative remainder would otherwise print with a minus sign.

The text being stepped may be half typed. If the box allows expressions, it could contain "100+20", and normalising that on an arrow key could raise the same warning box that Enter raises for a bad expression. A warning in the middle of an arrow press is unwelcome, and reading nonsense as 0 and then showing 1 would be worse. So `StepEdit` works only on an empty text, which counts as 0, or on one that `IsNumberText` accepts as a complete number, and for the integer kinds as a complete integer. Anything else stays exactly as typed.

Esc needs no new code. `EditKeyPress` calls `CancelEdit`, which puts `Edit.startText` back, and `EditExit` does not accept after `kKeyEsc`. Stepping up and then down again is also fine: the box is marked modified, but unless the start text is empty, `AcceptEdit` finds the same value and restores the start text. I leave `Edit.unchanged` and `Edit.modified` alone while stepping, because typing does not touch them before acceptance either.

Stepping needs the same two operations that accepting uses: normalising by the box's settings and reading a number from the result. I move both into small helpers and let `AcceptEdit` use them, with its own expression setting still passed through. `EditEnter` reads its start value through the same number helper. The one formal difference there is that an empty text now gives 0 directly, whereas before `TextToFloat` was asked, and it reads unreadable text as 0 as well. The results therefore stay the same.

The comments in `EditExit` also need mending. They speak of typed changes and name an arrow key as the typical reason to cancel, and neither is the whole story once a box can step. `TEditEx` passes its keys to the window's `EDITcomKeyDown`, and a key set to 0 counts as consumed. I still have to check that the arrow and page keys take that route like the others, which is probably so because they have legacy codes of their own.

A test should pin down Up and Down on a float and on an integer box, including `key` being 0 afterwards. It should cover Page Down from 5 ending at 0 when negatives are not allowed, and a further press that changes nothing. Leaving after a step must give the new value with `Edit.unchanged` false, and Esc must bring back the start text. A half-typed expression should stay as it is. Finally, a box without `Step` must keep `key` and record `kKeyUp` in `Edit.lastKey`, as now.

@@ -3,7 +3,9 @@
 #include <QSignalBlocker>
 #include <QVariant>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "controls/ListHelpers.h"
 #include "controls/QtText.h"
@@ -33,6 +35,17 @@
 
 // The keys after which a key press ends the edit, per the default EndsEditOnKey.
 bool IsEndKey(int key) { return key == kKeyTab || key == kKeyEnter || key == kKeyEsc; }
+
+// The number a text of the given kind stands for; text kinds and an empty text give 0.
+double ValueOfText(int kind, const std::string& text) {
+  return (IsTextKind(kind) || text.empty()) ? 0.0 : TextToFloat(text);
+}
+
+// `text` as the box would show it once accepted, by the box's own settings.
+std::string NormalizeFor(const TEditEx* edit, const std::string& text, bool calculable) {
+  return NormalizeInput(edit->EditType(), edit->MaxLength(), edit->UnderPoint(), text, calculable,
+                        edit->ZeroDisplay(), edit->UnderInput());
+}
 
 // Puts a cell editor on the prepared cell rectangle, which is given in the
 // coordinates of the grid's parent.
@@ -54,10 +67,9 @@
 // changed.
 void AcceptEdit(TEditEx* edit) {
   const int kind = edit->EditType();
-  Edit.newText = NormalizeInput(kind, edit->MaxLength(), edit->UnderPoint(), S(edit->text()), edit->Calcuable(),
-                                edit->ZeroDisplay(), edit->UnderInput());
+  Edit.newText = NormalizeFor(edit, S(edit->text()), edit->Calcuable());
   // Text kinds and empty input both give 0, so the integer derived from them is 0 too.
-  Edit.newValue = (IsTextKind(kind) || Edit.newText.empty()) ? 0.0 : TextToFloat(Edit.newText);
+  Edit.newValue = ValueOfText(kind, Edit.newText);
   Edit.newInteger = RoundToInt32(Edit.newValue);
   edit->setText(Q(Edit.newText));
 
@@ -96,6 +108,63 @@
   Edit.newText = Edit.startText;
   Edit.unchanged = true;
   Edit.modified = Edit.savedModified;
+}
+
+// The amount one Up or Down changes a numeric box by: the dynamic "Step" property a window sets
+// on the box. 0, also without the property, means that the box does not step.
+double StepOf(const TEditEx* edit) {
+  if (!edit || edit->isReadOnly() || IsTextKind(edit->EditType())) return 0.0;
+  const double step = edit->property("Step").toDouble();
+  return std::isfinite(step) && step > 0.0 ? step : 0.0;
+}
+
+// The signed number of steps a key asks for; 0 for keys that never step.
+int StepsOfKey(int qtKey) {
+  switch (qtKey) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return 10;
+    case Qt::Key_PageDown:
+      return -10;
+    default:
+      return 0;
+  }
+}
+
+// Gives the box's text for `target`. False when the box cannot hold it (range, width, sign) or
+// when it rounds to the present value.
+bool TextForStep(const TEditEx* edit, double value, double target, std::string& text) {
+  const int kind = edit->EditType();
+  std::string plain = FormatPrintf("%.*f", kind == etFloat ? edit->UnderPoint() : 0, target);
+  const double rounded = TextToFloat(plain);
+  if (rounded == value) return false;
+  if (rounded == 0.0) plain = "0";  // never "-0.0"
+  text = NormalizeFor(edit, plain, false);
+  // A value beyond the box's limits comes back as another one.
+  return ValueOfText(kind, text) == rounded;
+}
+
+// Moves the value by `steps` steps, or by as many of them as the box can hold. A text that is
+// not a complete number, such as a half-typed expression, is left alone.
+void StepEdit(TEditEx* edit, double step, int steps) {
+  const int kind = edit->EditType();
+  const std::string shown = TrimBoth(S(edit->text()));
+  const bool isNumber = IsNumberText(shown, false) && (kind == etFloat || IsNumberText(shown, true));
+  if (!shown.empty() && !isNumber) return;
+  const double value = ValueOfText(kind, shown);
+  const int direction = steps < 0 ? -1 : 1;
+  std::string text;
+  for (int count = std::abs(steps); count > 0; --count) {
+    if (!TextForStep(edit, value, value + direction * count * step, text)) continue;
+    edit->setText(Q(text));
+    // setText clears the modified flag, and EditExit accepts only a modified box.
+    edit->setModified(true);
+    edit->selectAll();
+    return;
+  }
 }
 
 // Shows the start choice again: its list entry, or the start text in the
@@ -308,7 +377,7 @@
   edit->setAttribute(Qt::WA_InputMethodEnabled, kind == etString);
 
   Edit.newText = Edit.startText = S(edit->text());
-  Edit.startValue = IsTextKind(kind) ? 0.0 : TextToFloat(Edit.startText);
+  Edit.startValue = ValueOfText(kind, Edit.startText);
   Edit.newInteger = Edit.startInteger = RoundToInt32(Edit.startValue);
   Edit.newValue = Edit.startValue;
 
@@ -328,8 +397,18 @@
   edit->selectAll();
 }
 
-void EditKeyDown(TEditEx*, int& key) {
+void EditKeyDown(TEditEx* edit, int& key) {
   Edit.lastKey = LegacyKeyCode(key);
+  const int steps = StepsOfKey(key);
+  const double step = steps != 0 ? StepOf(edit) : 0.0;
+  if (step > 0.0) {
+    StepEdit(edit, step, steps);
+    // The key did not navigate, so it is not kept as a navigation key. It is consumed at a limit
+    // too.
+    Edit.lastKey = kKeyNone;
+    key = 0;
+    return;
+  }
   // Insert toggles overwrite and redraws the last status text; zeroing `key` makes HandleKey
   // swallow it.
   if (key == Qt::Key_Insert) {
@@ -355,13 +434,14 @@
 }
 
 void EditExit(TEditEx* edit) {
-  // Leaving with typed changes, except after Esc, is accepted as if Enter had been pressed, which
-  // sets lastKey so the cancel below is skipped.
+  // Leaving with typed or stepped changes, except after Esc, is accepted as if Enter had been
+  // pressed, which sets lastKey so the cancel below is skipped.
   if (edit->isModified() && Edit.lastKey != kKeyEsc) {
     Edit.lastKey = kKeyEnter;
     AcceptEdit(edit);
   }
-  // Any other last key, for example leaving after an arrow key, cancels the edit and records Esc.
+  // Any other last key, for example an arrow key in a box that does not step, cancels the edit
+  // and records Esc.
   if (Edit.lastKey != kKeyNone && Edit.lastKey != kKeyTab && Edit.lastKey != kKeyEnter) {
     // Left after a navigation key without typing: cancelled.
     Edit.lastKey = kKeyEsc;
